The body motion tests leave several documented `Rigidbody2D` controls unchecked: gravity scale, linear and angular drag, the static body type, setting the body's pose directly, off-centre impulses, position constraints on a single axis, and explicit sleep and wake. A setter that stored its value without passing it on to the simulation would go unnoticed here, although games depend on these controls for how things move. Please cover these behaviours with cases that compare the resulting motion with what the physics predicts, and keep the summary at the top of the file accurate.

The summary at the top of this file promises bodies under gravity, materials, body types, forces and moves, and the sync with transforms. The cases below it exercise only part of what `Rigidbody2D` offers for those subjects. `SetGravityScale`, `SetDrag`, `SetAngularDrag`, `SetPosition`, `SetRotation`, `AddForceAtPosition`, `SetConstraints`, `Sleep` and `WakeUp` are all public, and none of them is called here. `RigidbodyType2D::Static` is not used here either.

That gap matters because most of these are setters with a cached value beside a Box2D body. The header keeps fields such as `_gravityScale` and `_drag`, so a getter can return the right number while the body never hears about it. A test that reads the getter back would therefore prove very little. I want each case to step the world, or apply an impulse, and then look at velocity, position or sleep state.

Gravity scale shows the weakness well. Suppose `SetGravityScale(2)` stopped reaching the body. After 25 steps of 0.02 s the box would fall at 9.81 × 0.5, about 4.9 units per second, instead of 9.81. With the present cases nothing in this file fails. With the new case the check expects a vertical velocity of -9.81 within 0.05, so the mistake shows at once. I also use a scale of 0, where the box must not move, and a scale of -1, where it must rise at about 4.9. Together these rule out a setter that clamps at zero or treats zero as unset.

All three of those boxes share one world, three units apart so that they cannot touch. This also pins down that the scale belongs to a body and not to the world: if one setting leaked to its neighbours, at least two of the expected velocities would be wrong.

Drag needs more care with the expected number. The header describes it as damping per second, so a drag of 2 over half a second should leave about e⁻¹ of the speed, which is 3.68 from a start of 10. A stepped solver does not land exactly there. Dividing by 1.04 on each of 25 steps gives about 3.75. I compare with the exponential and allow 0.1, which accepts the integration error but not a missing drag, since the speed would then still be 10.

Linear and angular drag are easy to swap by mistake, so I test them in two halves with one of them set to zero each time. In the first half the travel slows while the spin stays at 90 degrees per second. In the second half the spin drops to about a third while the velocity stays at 10. Setting angular drag to zero explicitly matters, because its default is 0.05 and would otherwise bleed a little spin away.

For the static type, the box falls for ten steps before I switch it. It then already has speed, so a body that merely stopped feeling gravity would keep drifting and fail the position check. The collider must still answer `OverlapPoint`, because a static body takes part in the world, unlike one that is no longer simulated. Switching back to `Dynamic` must let it fall again. There I ask only for a drop of more than one unit in half a second. Free fall from rest covers about 1.2 units in that time, and I do not want to decide in this test whether any earlier speed should survive the switch.

Setting the pose is documented as a teleport, in contrast to `MovePosition`, which sweeps through what lies between. I place a thin plate at x = 3 between the start at 0 and the target at 6. After `SetPosition` and `SetRotation` the body reports the new pose immediately, and one step later the transform shows it too. The plate must still be at 3 and the box must have no velocity, because a teleport that was really a fast move would disturb one or the other. I step once before the jump so that the case is about moving a settled body and not about how the first sync treats a new one.

For `AddForceAtPosition` I use impulses, since they act on the velocity at once and need no step. An impulse of 2 through the centre of mass changes only the linear velocity. The same impulse half a unit to the right also adds an angular impulse of 1, counter-clockwise. A unit box of mass 1 has an inertia of 1/6, so the spin is 6 radians per second, or roughly 344 degrees per second. The check divides by `inertia()` instead of hard-coding that figure, in the same way as the torque check on the angular velocity.

A third impulse at the mirrored point cancels the spin while the vertical velocity reaches 6. This is a cheap way to catch a sign error or an offset measured from the wrong origin, and the linear part shows that the pushes still add up.

The position constraints need one body per axis, because freezing both at once could hide a mix-up between `kFreezePositionX` and `kFreezePositionY`. Both bodies get a sideways velocity of 2 under normal gravity. The one frozen in y must travel from 0 to 1 and stay at height 5, while the one frozen in x must stay at -5 and fall below 4. If the two flags were swapped, every one of those four checks would fail. Clearing the constraints on the first body must then let it drop. I do not assert the velocity on the frozen axis, because the header does not say what it reads there.

Explicit sleep is best tested in mid-air. A box that sleeps on the ground looks the same whether or not sleeping works, whereas a box that hangs in the air under gravity can only be asleep. After `Sleep` I take its height, run half a second, and require the same height and the same state. After `WakeUp` it must fall by more than one unit. The resting box that falls asleep by itself is a different matter, and I leave that check alone.

I considered folding these checks into the existing cases, for example by giving the falling box a scale and a drag. That would blur which control broke when a check fails, and it would disturb cases that read clearly today. Separate cases built with `DynamicBox` and `StepPhysics` fit how the file already works. I place each one beside the subject it belongs to: gravity and drag after the first fall, the static type next to the kinematic one, and the off-centre impulse after the mass and torque checks.

No other file has to change. The fixture already supplies the world and the builders, the physics headers come in through `PhysicsTestKit.h`, and `std::exp` comes from `<cmath>`, which is already included. The tolerances are the one thing that still has to be checked against the real solver. I keep them wide enough for ordinary stepping error and far narrower than the effect each case looks for. The summary comment gains damping, frozen axes and sleeping, so it still tells a reader what the file covers.

@@ -1,5 +1,5 @@
-// Bodies under gravity, materials, body types, forces and moves, and the two-way sync
-// between bodies and transforms.
+// Bodies under gravity, materials, body types, damping, frozen axes, forces and moves,
+// sleeping, and the two-way sync between bodies and transforms.
 #include <cmath>
 #include <memory>
 
@@ -27,6 +27,35 @@
   EXPECT_NEAR(box->velocity().y, 0, 0.01f);
   EXPECT_NEAR(box->rotation(), 0, 0.1f);
   EXPECT_TRUE(box->IsSleeping());
+}
+
+TEST_F(PhysicsBodies, GravityScaleMultipliesThePullOnItsOwnBody) {
+  Rigidbody2D* heavy = DynamicBox("Heavy", {0, 0});
+  Rigidbody2D* floating = DynamicBox("Floating", {3, 0});
+  Rigidbody2D* rising = DynamicBox("Rising", {6, 0});
+  heavy->SetGravityScale(2);
+  floating->SetGravityScale(0);
+  rising->SetGravityScale(-1);
+  StepPhysics(25);  // 0.5 s, so gravity alone gives a velocity of g · scale / 2
+  EXPECT_NEAR(heavy->velocity().y, -9.81f, 0.05f);
+  EXPECT_NEAR(floating->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(floating->position().y, 0, 1e-4f);
+  EXPECT_NEAR(rising->velocity().y, 9.81f * 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsBodies, DragSlowsTheTravelAndAngularDragTheSpin) {
+  physics.SetGravity({0, 0});
+  Rigidbody2D* box = DynamicBox("Box", {0, 0});
+  const float left = std::exp(-1.0f);  // of the speed, after 0.5 s at 2 per second
+  for (bool linear : {true, false}) {
+    box->SetDrag(linear ? 2.0f : 0.0f);
+    box->SetAngularDrag(linear ? 0.0f : 2.0f);
+    box->SetVelocity({10, 0});
+    box->SetAngularVelocity(90);
+    StepPhysics(25);
+    EXPECT_NEAR(box->velocity().x, linear ? 10 * left : 10, 0.1f) << "linear " << linear;
+    EXPECT_NEAR(box->angularVelocity(), linear ? 90 : 90 * left, 0.9f) << "linear " << linear;
+  }
 }
 
 TEST_F(PhysicsBodies, BouncinessOfTheMaterialDecidesTheRebound) {
@@ -80,6 +109,20 @@
   EXPECT_NEAR(box->velocity().y, v.y - 9.81f * 0.2f, 0.01f);
 }
 
+TEST_F(PhysicsBodies, StaticBodyStaysPutUntilMadeDynamicAgain) {
+  Rigidbody2D* box = DynamicBox("Box", {0, 10});
+  StepPhysics(10);  // already falling when it is switched
+  box->SetBodyType(RigidbodyType2D::Static);
+  float y = box->position().y;
+  StepPhysics(25);
+  EXPECT_NEAR(box->position().y, y, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapPoint(box->position()), box->GetComponent<Collider2D>());
+
+  box->SetBodyType(RigidbodyType2D::Dynamic);
+  StepPhysics(25);
+  EXPECT_LT(box->position().y, y - 1);
+}
+
 TEST_F(PhysicsBodies, MovingATransformByCodeTeleportsItsBody) {
   Ground();
   // A collider with no body is a static body of its own; it must follow its transform too.
@@ -119,6 +162,23 @@
   EXPECT_NEAR(platform->position().x, 3, 1e-5f);
 }
 
+TEST_F(PhysicsBodies, SettingTheBodysPoseJumpsPastWhatLiesBetween) {
+  physics.SetGravity({0, 0});
+  Rigidbody2D* plate = DynamicBox("Plate", {3, 0}, {0.1f, 4});
+  Rigidbody2D* box = DynamicBox("Box", {0, 0});
+  StepPhysics(1);
+  box->SetPosition({6, 0});
+  box->SetRotation(30);
+  EXPECT_NEAR(box->position().x, 6, 1e-4f);
+  EXPECT_NEAR(box->rotation(), 30, 1e-3f);
+
+  StepPhysics(1);  // the transform follows after the step
+  EXPECT_NEAR(box->transform().position().x, 6, 1e-4f);
+  EXPECT_NEAR(box->transform().eulerAngles().z, 30, 1e-2f);
+  EXPECT_NEAR(box->velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(plate->position().x, 3, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, ForcesAndImpulsesActOnTheMassAskedFor) {
   physics.SetGravity({0, 0});
   Rigidbody2D* box = DynamicBox("Box", {0, 0}, {2, 1});  // area 2: auto mass would be 2
@@ -140,6 +200,39 @@
   box->AddTorque(5, ForceMode2D::Impulse);
   StepPhysics(1);
   EXPECT_FLOAT_EQ(box->angularVelocity(), 0);
+}
+
+TEST_F(PhysicsBodies, AnOffCentreImpulseTurnsTheBodyAsWellAsPushingIt) {
+  physics.SetGravity({0, 0});
+  Rigidbody2D* box = DynamicBox("Box", {0, 0});
+  box->AddForceAtPosition({0, 2}, box->worldCenterOfMass(), ForceMode2D::Impulse);
+  EXPECT_NEAR(box->velocity().y, 2 / box->mass(), 1e-4f);
+  EXPECT_NEAR(box->angularVelocity(), 0, 1e-2f);
+
+  // Half a unit right of the centre: an angular impulse of 0.5 · 2, counter-clockwise.
+  box->AddForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(box->angularVelocity(), 1 / box->inertia() * kRad2Deg, 1e-2f);
+  box->AddForceAtPosition({0, 2}, {-0.5f, 0}, ForceMode2D::Impulse);  // cancels the spin
+  EXPECT_NEAR(box->angularVelocity(), 0, 1e-2f);
+  EXPECT_NEAR(box->velocity().y, 6 / box->mass(), 1e-4f);
+}
+
+TEST_F(PhysicsBodies, AFrozenAxisHoldsWhileTheOtherMoves) {
+  Rigidbody2D* slider = DynamicBox("Slider", {0, 5});
+  Rigidbody2D* lift = DynamicBox("Lift", {-5, 5});
+  slider->SetConstraints(kFreezePositionY);
+  lift->SetConstraints(kFreezePositionX);
+  slider->SetVelocity({2, 0});
+  lift->SetVelocity({2, 0});
+  StepPhysics(25);
+  EXPECT_NEAR(slider->position().x, 1, 1e-3f);
+  EXPECT_NEAR(slider->position().y, 5, 1e-3f);
+  EXPECT_NEAR(lift->position().x, -5, 1e-3f);
+  EXPECT_LT(lift->position().y, 4);
+
+  slider->SetConstraints(kConstraintNone);
+  StepPhysics(25);
+  EXPECT_LT(slider->position().y, 4);
 }
 
 TEST_F(PhysicsBodies, ContinuousDetectionStopsAFastBodyTunnellingThroughAnother) {
@@ -167,6 +260,21 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), box->GetComponent<Collider2D>());
   StepPhysics(25);
   EXPECT_LT(box->position().y, 4);
+}
+
+TEST_F(PhysicsBodies, ABodyPutToSleepHangsInTheAirUntilWoken) {
+  Rigidbody2D* box = DynamicBox("Box", {0, 5});
+  StepPhysics(1);
+  box->Sleep();
+  float y = box->position().y;
+  StepPhysics(25);
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_NEAR(box->position().y, y, 1e-4f);
+
+  box->WakeUp();
+  EXPECT_TRUE(box->IsAwake());
+  StepPhysics(25);
+  EXPECT_LT(box->position().y, y - 1);
 }
 
 TEST_F(PhysicsBodies, ChildCollidersBecomeShapesOfTheNearestBody) {
